Leaving the gameplay scene with the home button turns the game's sound back on for a player who has switched sound off. The home handler raises the global listener volume to full whatever the sound setting says, while pause and resume respect that setting.

Home should follow the same rule. With sound on, a listener silenced by a pause is audible again when the player goes home. With sound off, or with no sound manager present, going home leaves the listener volume as it is. Pause and resume must behave as they do now.

The listener volume is the global one: it silences every source and the music together, and the sound manager uses it as the mute behind the sound setting. In SoundManager, IsSoundOn is documented as true while that volume is 1 and false while it is muted. Any code that writes the volume without looking at IsSoundOn can therefore break the match between the setting and what the player hears.

Three handlers write it here. OnPauseButtonClick sets it to 0.0f and OnResumeButtonClick sets it to 1.0f, both only when SoundSettingOn() returns true. OnHomeButtonClick sets it to 1.0f with no test at all. Its comment gives the reason, that a pause may have muted the listener, and that reason is sound. But a pause mutes only when the setting is on, so with the setting off there is nothing for home to undo, and the mute it removes is the player's own.

Take a player with sound off, so IsSoundOn is false and the listener volume is 0. Pausing leaves it at 0. Pressing home then writes 1.0f, and the Loading scene is requested with the listener at full volume while IsSoundOn still says false. The effect may even begin in that same frame, because queued sounds start at the listener volume in force at the end of the frame, and home asks for the button click just before it raises the volume. With the setting respected, the volume stays at 0 from the pause until the scene is left. Whether a later scene applies the sound setting again still has to be checked, but home should not depend on that.

With sound on, the outcome must not change. The pause takes the volume from 1 to 0, IsSoundOn stays true because the pause handler writes only the listener, and home brings the volume back to 1. This case is why I can't simply drop the write from home: the listener belongs to the engine, not to the scene, so a pause's mute would follow the player out of gameplay.

The smallest repair is to wrap the line in home in the same if that the other two handlers have. It would work, but it would leave a third copy of a rule that has already been missed once. I prefer to put the test and the write together in one file-local function, SetListenerIfSoundOn, and have pause, resume and home call it. It takes the engine as a parameter because a free function has no engine() of its own. SoundSettingOn then has no caller left, so the new function takes its place. The two volumes get names, kListenerMuted and kListenerFull, so that each call says what it does.

A missing sound manager needs a decision. Today it counts as sound off, so pause and resume leave the volume alone, while home still writes 1.0f. Under the shared rule home leaves it alone as well. That is a small visible difference, and I think it is the consistent one: without a sound manager the pause never mutes, so home has no mute of its own to lift. The other steps in home keep their order: the click is still requested before the volume is touched, and the scene load comes last.

The comments have to follow the behaviour. The one in the pause handler says that resume raises the volume under the same test, and it should now mention home too. The one in home should say that a player's own mute stays. The remark that home does not restart the clock remains true and stays.

A test should pin down four cases through the listener volume. With IsSoundOn true, pause then home ends at 1. With IsSoundOn false and the volume at 0, home ends at 0, both after a pause and straight from play. With no sound manager, home leaves whatever value was set. Pause followed by resume should also be checked with the setting on and off, giving 0 then 1 in the first case and no change in the second, since both handlers now go through the new function.

@@ -19,11 +19,19 @@
     }
 }
 
-// A missing sound manager counts as sound off, so pause and resume then leave the listener volume
-// alone.
-bool SoundSettingOn() {
+// The global listener volume during a pause, and while the game is heard.
+constexpr float kListenerMuted = 0.0f;
+constexpr float kListenerFull = 1.0f;
+
+// Pause, resume and home set the listener volume only through here. With the sound setting off the
+// listener is already muted by the player's choice, and that mute is not theirs to lift. A missing
+// sound manager counts as sound off, so the volume is then left alone too.
+void SetListenerIfSoundOn(Engine& engine, float volume) {
     SoundManager* sound = SoundManager::instance();
-    return sound != nullptr && sound->IsSoundOn;
+    if (sound == nullptr || !sound->IsSoundOn) {
+        return;
+    }
+    engine.audio().SetListenerVolume(volume);
 }
 }  // namespace
 
@@ -93,11 +101,9 @@
     }
     SetActive(PausePanel, true);
     SetActive(PlayPanel, false);
-    // The listener is muted only when the sound setting is on, and resume raises it under the same
-    // test.
-    if (SoundSettingOn()) {
-        engine().audio().SetListenerVolume(0.0f);
-    }
+    // The listener is muted only when the sound setting is on, and resume and home raise it under the
+    // same test.
+    SetListenerIfSoundOn(engine(), kListenerMuted);
     WaitForAd();
     // Stopping the clock holds the fuel drain and the job timer, which wait in game time. The ad
     // routine just started ends with a wait in real time, so it can finish during the pause.
@@ -111,9 +117,7 @@
     }
     SetActive(PausePanel, false);
     SetActive(PlayPanel, true);
-    if (SoundSettingOn()) {
-        engine().audio().SetListenerVolume(1.0f);
-    }
+    SetListenerIfSoundOn(engine(), kListenerFull);
     // A parking level that has ended keeps its time stopped until the scene is left.
     GameManager* gm = GameManager::Instance();
     if (gm == nullptr || !gm->IsGameEnded) {
@@ -126,9 +130,10 @@
         ads->HideBigBanner();
     }
     Click();
-    // A pause may have muted the listener, so the volume is restored before the scene is left. The
-    // clock is not restarted here.
-    engine().audio().SetListenerVolume(1.0f);
+    // A pause may have muted the listener, so the volume is restored before the scene is left. A
+    // player who has switched the sound off stays muted in the next scene. The clock is not restarted
+    // here.
+    SetListenerIfSoundOn(engine(), kListenerFull);
     engine().LoadScene("Loading");
 }
 
